In the page assembly benchmark, benchAssembly and benchEditorPages both do their timing by hand. For each measured step they restart a clock, add the elapsed nanoseconds to a running sum, and later repeat the same conversion to milliseconds per run inside the printf arguments. One forgotten restart or a wrong sum would give a plausible but false figure. Please have this bookkeeping stated once and shared by both functions, so that the loops show mainly what is measured. The same work must be timed as today, and the printed lines must keep their wording, order and number format.

Both functions measure the same way. benchAssembly has one ThreadClock and two sums, buildNs and settleNs. In every pass it starts the clock, calls pages->build(code, 0), adds nsecsElapsed() to buildNs, starts the clock again, calls settle() and adds to settleNs. benchEditorPages repeats the pattern with its own clock and its own buildNs around the loop over the four page builders. The conversion, double(sum) / runs / 1e6, then stands in the printf arguments three times.

Nothing is wrong with the figures now, but the pattern is fragile. The second clock.start() in benchAssembly is what keeps the build time out of settleNs. If someone dropped it while rearranging the loop, the program would still compile and print a believable number for the posted events, only too large by the build time. Adding to the wrong sum would be just as quiet. For a program whose only product is its figures, I want the start, the work and the addition to be inseparable.

So I introduce a small class, RunTimes, in the anonymous namespace. Its measure() takes a callable, starts the clock, runs the callable, adds the elapsed time to the total and counts the run. msPerRun() does the conversion. benchAssembly holds two of these objects, building and settling, and benchEditorPages holds one. I let the object count its own runs instead of passing runs to msPerRun(), because the divisor then always matches the number of measurements that went into the total. The variable runs stays as the loop bound, and benchAssembly still prints it.

A guard object that adds its elapsed time when it goes out of scope would also remove the repetition. However, it needs an extra block around each measured step, and in benchEditorPages the settle() call after the builders must stay outside that block. With a callable, the measured work is exactly what stands in the lambda. I also leave ThreadClock alone: it is a plain clock in a header of its own, and the summing over runs is needed in these two functions, so it belongs beside them.

What is timed must not move. In benchAssembly the build and the settling remain two separate measurements in the same order, and settle() can be passed to measure() directly since it takes no arguments. In benchEditorPages the lambda holds only the loop over pages, including the findChild lookups, which are inside the timed stretch today. The owners models and widgets and the filling of context stay before the measurement, and settle() stays after it, untimed. The lambda captures by reference and runs immediately, so context and the owners it points to are alive for the whole call. The cost of calling through the template is at most a function call per run, which is negligible beside building pages.

As an example, take 50 runs whose builds add up to 600000000 ns and whose settling adds up to 150000000 ns. The present lines compute 600000000 / 50 / 1e6 and print 12.000 ms per assembly, then 3.000 ms of posted events. With RunTimes, building holds the same 600000000 ns and a count of 50, settling holds 150000000 ns and 50, and msPerRun() divides in the same order, so the text is again 12.000 and 3.000.

The boundary case is zero runs. Today that divides 0.0 by 0 and gives a value that is not a number, and msPerRun() with nothing measured does the same. I do not add a special result for it, because the run count is probably forced to at least 1 before these functions are called. A short comment on msPerRun() states that at least one run is expected.

Measured CPU times vary between executions, so a check cannot compare exact milliseconds. What is worth confirming is that the program builds without warnings, that a call with one assembly prints every line in the same form as before, and that the widget counts are the same. Comparing the general size of the build and posted-event figures before and after would also show whether either measurement had taken in the other's work.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The thread's CPU time of one kind of work, added up over the runs of a benchmark.
+class RunTimes
+{
+public:
+    // Does the work once and adds its time.
+    template <typename Work> void measure(Work work)
+    {
+        m_clock.start();
+        work();
+        m_total_ns += m_clock.nsecsElapsed();
+        ++m_runs;
+    }
+    // The mean of the runs measured, of which there must be at least one.
+    double msPerRun() const { return double(m_total_ns) / m_runs / 1e6; }
+
+private:
+    ThreadClock m_clock;
+    qint64 m_total_ns = 0;
+    int m_runs = 0;
+};
+
 void benchAssembly(MainWindow &window, uint8_t code, int runs, const char *section)
 {
     DevicePages *pages = window.pages();
@@ -33,21 +54,16 @@
     settle();
     const int widgets = pages->assembledWidgetCount();
     const int liveBefore = QApplication::allWidgets().size();
-    ThreadClock clock;
-    qint64 buildNs = 0;
-    qint64 settleNs = 0;
+    RunTimes building;
+    RunTimes settling;
     for (int i = 0; i < runs; ++i) {
-        clock.start();
-        pages->build(code, 0);
-        buildNs += clock.nsecsElapsed();
-        clock.start();
-        settle();
-        settleNs += clock.nsecsElapsed();
+        building.measure([&] { pages->build(code, 0); });
+        settling.measure(settle);
     }
     const int liveAfter = QApplication::allWidgets().size();
     std::printf("build_device_pages(%d), %s section: %.3f ms per assembly (then %.3f ms of posted events) over %d "
                 "assemblies, %d widgets created per assembly, live widgets %d -> %d\n",
-                int(code), section, double(buildNs) / runs / 1e6, double(settleNs) / runs / 1e6, runs, widgets,
+                int(code), section, building.msPerRun(), settling.msPerRun(), runs, widgets,
                 liveBefore, liveAfter);
 }
 
@@ -64,8 +80,7 @@
                  {"SetSecurityView", build_security_page},
                  {"SetGeozoneView", build_geozones_page}};
     const TDeviceProfile profile = *find_device_profile(code);
-    ThreadClock clock;
-    qint64 buildNs = 0;
+    RunTimes building;
     for (int i = 0; i < runs; ++i) {
         QObject models;
         QWidget widgets;
@@ -73,14 +88,14 @@
         context.models = &models;
         context.widgets = &widgets;
         context.events = window.pageEvents();
-        clock.start();
-        for (const auto &page : pages)
-            page.build(window.findChild<QTreeView *>(QLatin1String(page.view)), profile, context);
-        buildNs += clock.nsecsElapsed();
+        building.measure([&] {
+            for (const auto &page : pages)
+                page.build(window.findChild<QTreeView *>(QLatin1String(page.view)), profile, context);
+        });
         settle();
     }
     std::printf("  of which the editor pages (track, power saving, security, geozones), %s section: %.3f ms\n",
-                section, double(buildNs) / runs / 1e6);
+                section, building.msPerRun());
     window.pages()->build(code, 0);
     settle();
 }
